A text that the gateway sends to the manager's log loses everything after the 1023rd character, because the log cuts each entry there. For a message that ends with a long path or a value from a request, the lost tail is often the part that explains the problem. A longer text should continue in further log entries at the same level, broken at a blank or line break where one is conveniently near. Continuations should be recognisable as such, and one text should take at most eight entries. Texts that fit in one entry must be logged exactly as today.

logToManager converts its UTF-8 text with toWide and hands the result to nrSysLogBase::GlobalLogText in a single call. That function cuts its text at 1023 characters, the value globallog.h gives as kGlobalLogMaxText. Nothing in logToManager looks at the length, so the remainder disappears without any sign that the entry is incomplete.

The texts are not always short. The gateway logs a missing configuration sample with its path, and it logs a job state change with the state text that was requested, which is as long as whoever sent it made it. In both messages the variable part comes last, so it is the part that gets cut. The place to solve this is logToManager itself, because the limit belongs to the log and the callers should not have to know it. Shortening the arguments in format would be wrong, since its results also become exception texts, which have no such limit.

I therefore split the wide text and not the UTF-8 text. The log counts wide characters, and wide text is UTF-32 here, so a boundary between two elements never divides a character. Splitting the bytes before conversion could cut a multi-byte sequence in half and would produce replacement characters at the seam. It would also measure the wrong unit for anything beyond ASCII.

A small helper, logEntryEnd, decides where an entry ends. If the rest of the text fits, it returns the end of the text. Otherwise it looks backwards from the limit for a blank or a line break and ends the entry just after it, so that no character is dropped at the seam. It accepts such a break only in the second half of the available room. Without that condition, a short word followed by a very long path would give a nearly empty entry, and the eight entries would be used up quickly. When no suitable break exists, the entry is simply filled.

Other threads write to the same log, so their entries can fall between two parts of one text. For that reason each entry after the first starts with "... ", and its four characters are subtracted from the room for the text. I prefer this to a "2 of 3" counter, which would need the number of parts before the first one is written and would have to alter the first entry as well. The limit of eight entries keeps a huge request value from filling the log. Whatever lies beyond the eighth entry is dropped, as everything beyond the first is now.

Take a text of 3000 letters without a blank. Today it gives one entry with the first 1023 letters. With the change it gives three entries: 1023 letters, then "... " with 1019 letters, then "... " with the remaining 958. Now take a text of 1100 characters whose only blank is at index 1000. Today the last 77 characters are lost. Afterwards the first entry holds 1001 characters including the blank, and the second holds "... " and the other 99.

Two existing behaviours need care. An empty text produces one call today, so the loop has to run its body before it tests whether text remains. A text with an embedded NUL ends there today, because only the c_str() pointer is passed on. If I split the whole wstring, the part after the NUL could suddenly turn up in a later entry. Building the wide string from toWide(text).c_str() keeps the present end. The level is passed unchanged with each entry.

A test can register a callback through QS_SetDefaultLoggerCB and collect what arrives. It should pin down that an empty text and a text of exactly 1023 characters give one unmarked entry each, and that 1024 characters give two. It should also check that removing the marks and joining the entries restores a text of 3000 characters, that a late blank is used as the break while an early one is ignored, and that a text of 10000 characters stops after eight entries. The signature of logToManager stays as it is, so its callers need no change.

@@ -17,7 +17,8 @@
 // straight into the output and otherwise convert the whole text and then escape it. Job names go
 // through givenJobName when they may be stored in escaped form. Each localized message lives in a
 // static entry inside its own function, and an initializer at the end calls those functions once
-// at program start. Messages with placeholders are patterns for format.
+// at program start. Messages with placeholders are patterns for format. A text too long for one
+// entry of the manager's log is continued by logToManager in further entries.
 Exception::Exception(const wchar_t* text) : std::runtime_error(fc::WideToUtf8(text)) {}
 
 std::string toUtf8(const wchar_t* text) { return fc::WideToUtf8(text); }
@@ -37,6 +38,12 @@
 std::string shownJobName(const wchar_t* stored) { return toUtf8(givenJobName(stored)); }
 
 namespace {
+
+// Begins every log entry that continues the text of the one before. Entries of other threads may
+// stand between the two, so a continuation has to be recognisable by itself.
+constexpr const wchar_t* kLogContinued = L"... ";
+// The most log entries one text may take; the rest of a longer text is dropped.
+constexpr int kMaxLogEntries = 8;
 
 // Appends text when each of its characters is ASCII (NUL excepted), escaping those of
 // escapes; false, with out unchanged, otherwise.
@@ -68,6 +75,17 @@
   return true;
 }
 
+// The end of the log entry that starts at from and has room for that many characters of text:
+// behind the last blank or line break that fits, else where the room ends.
+size_t logEntryEnd(const std::wstring& text, size_t from, size_t room) {
+  if (text.size() - from <= room) return text.size();
+  const size_t limit = from + room;
+  const size_t blank = text.find_last_of(L" \n", limit - 1);
+  // A break in the first half is not taken: it would leave the entry mostly empty.
+  if (blank != std::wstring::npos && blank >= from + room / 2) return blank + 1;
+  return limit;
+}
+
 void appendEscaped(std::string& out, const std::string& text, const char* escapes) {
   if (escapes == nullptr) {
     out += text;
@@ -93,9 +111,20 @@
 }
 
 void logToManager(uint32_t level, const std::string& text) {
-  // The temporary wide text lives until the end of this statement, so the pointer is valid for the
-  // length of the call only.
-  nrSysLogBase::GlobalLogText(level, toWide(text).c_str());
+  // Built from the pointer, so the text ends at its first NUL and nothing behind it is logged.
+  const std::wstring wide = toWide(text).c_str();
+  std::wstring entry;
+  size_t from = 0;
+  int entries = 0;
+  // The body runs before the test, because an empty text is an entry too.
+  do {
+    entry.assign(from == 0 ? L"" : kLogContinued);
+    // The log cuts an entry at kGlobalLogMaxText characters, the mark included.
+    const size_t end = logEntryEnd(wide, from, static_cast<size_t>(kGlobalLogMaxText) - entry.size());
+    entry.append(wide, from, end - from);
+    nrSysLogBase::GlobalLogText(level, entry.c_str());
+    from = end;
+  } while (from < wide.size() && ++entries < kMaxLogEntries);
 }
 
 // The pattern may be a localized text, and the arguments are read as its placeholders say. A
